Once a drag on the map has started, there is no way to back out of it. A rectangle begun in the wrong place is filled when the button is released, and a pencil stroke or enemy move has to be finished and then undone. Escape ignores the drag and acts on the proof and the problem mark instead.

Please let Escape, undo or a press of the right button give up a drawing stroke, rectangle or enemy move while it is still in progress. The level should return to how it was before the drag, a short message should say so, and the rest of that mouse movement should do nothing. Panning stays as it is.

A drag that changes the level is marked by two flags, ui.stroke and ui.enemy_drag, and the way it ends today is map_release. For a rectangle, that function calls rect_fill with the corners held in the overlay, so letting go of the button is also what commits the rectangle. The Escape case in handle_key looks only at the proof and at overlay.mark_col. The undo case in run_action calls undo directly, without asking whether a drag is open. The user therefore has to commit a mistake before correcting it.

Take a rectangle dragged from column 2, row 3 to column 6, row 5. If the user presses Escape today, a running proof is cancelled and the mark is cleared, but the rectangle is still live, and releasing the button fills its 15 cells. With the new behaviour, the same Escape hides the rectangle and clears ui.stroke. The release then finds no stroke and fills nothing, and a running proof carries on.

Pencil strokes and enemy moves need more care, because they have already changed the level by the time the user changes their mind. Both are built as one step between begin_step and end_step, so the model can already reverse them. I close the step with end_step and then call undo once. Saving a copy of the level at every mouse press would also work, but it would duplicate what the undo list does and would bypass the step ids that level_id reports.

The risk in that approach is undoing too much. If the user clicks an enemy without moving it, or draws a tile over the same tile, end_step probably records nothing, and an unconditional undo would then take back an older edit. I compare level_id before and after end_step and call undo only when it differs. Suppose the newest undo step has id 7. A stroke that changed cells makes level_id report a newer id, so that step is undone and the id is 7 again. A drag that changed nothing leaves the id at 7, and undo is not called. A rectangle has no cells in the level before release, so it should take this second path too. Because the old id returns, a proof that belongs to the level as it stood should count as valid again.

The mouse button is usually still down after the drag is given up. The flags that mark the drag must therefore be false, otherwise the next movement would resume drawing and the release would commit something. I clear ui.stroke, ui.enemy_drag and overlay.show_rect, and reset the last stroke cell. I leave ui.panning alone, since moving the view does not change the level and there is nothing to restore.

Escape gives up the drag first and leaves the proof and the mark for another press. Cancelling a long proof because a rectangle went wrong would be a poor trade. One consequence is that Escape held long enough to repeat can still reach the proof, which I accept. Undo follows the same rule: during a drag it takes back that drag and no earlier edit. An abandoned stroke goes through the ordinary undo, so redo should be able to bring it back, which is useful after an accidental Escape.

For the right button, the check belongs in the main loop and not in map_press, because map_press runs only when the pointer is over the map, and a drag can wander onto the panel. When a drag is given up this way, that press must not also pick a tile, so map_press is skipped for it. With no drag in progress, abandon_drag returns false and the right button reaches map_press on the map as before.

A test should pin down that giving up a changed stroke restores both the cells and the previous level_id, and that giving up an enemy click without movement keeps the preceding edit. It should also check that releasing the button after giving up a rectangle fills nothing, and that Escape during a drag leaves a running proof alone while the next Escape cancels it.

@@ -1,5 +1,6 @@
 // The editor's loop: the mouse draws and places, keys and buttons run actions, dialogs ask for
-// files and properties. The window is redrawn whenever something changed, never otherwise.
+// files and properties. Escape, undo or the right button gives up a drag that is under way.
+// The window is redrawn whenever something changed, never otherwise.
 #include "ui.h"
 
 #include <sys/stat.h>
@@ -299,6 +300,28 @@
         const int32_t y = row >= 0 ? enemy_y_on_floor(e.height, e.y_offset, row + 1) : e.y;
         move_enemy(ui.ed, ui.selected_enemy, x, y);
     }
+}
+
+// Gives up the drag under the button: what it drew or moved goes back, a rectangle is not
+// filled. False when there is none (moving the view changes nothing in the level, so it is
+// left alone).
+bool abandon_drag(UI& ui) {
+    if (!ui.stroke && !ui.enemy_drag) return false;
+    const char* what = "stroke taken back";
+    if (ui.overlay.show_rect) what = "rectangle given up";
+    else if (ui.enemy_drag) what = "enemy put back where it was";
+    // A drag that changed nothing leaves no step behind: undoing then would take back an
+    // older edit, so the id tells whether there is one of this drag.
+    const long before = level_id(ui.ed);
+    end_step(ui.ed);
+    if (level_id(ui.ed) != before) undo(ui.ed);
+    // The button may still be down: with these cleared, the rest of the movement and the
+    // release do nothing.
+    ui.stroke = ui.enemy_drag = false;
+    ui.overlay.show_rect = false;
+    ui.last_col = ui.last_row = -1;
+    say(ui, what);
+    return true;
 }
 
 void map_release(UI& ui) {
@@ -381,6 +404,8 @@
         case KEY_F7: run_action(ui, action::prove); break;
         case KEY_F8: run_action(ui, action::replay); break;
         case KEY_ESC:
+            // A drag goes first; the proof and the mark are left for another Escape.
+            if (abandon_drag(ui)) break;
             if (proof_running(ui.job)) {
                 proof_cancel(ui.job);
                 say(ui, "the proof was cancelled");
@@ -503,6 +528,8 @@
             else proof_start(ui);
             break;
         case action::undo:
+            // In the middle of a drag, undo takes back that drag and no earlier edit.
+            if (abandon_drag(ui)) break;
             if (!undo(ui.ed)) say(ui, "nothing to undo");
             clamp_view(ui.view, ui.ed.lev);
             break;
@@ -555,7 +582,9 @@
         const bool on_map = mx >= map_x && mx < map_x + map_w && my >= map_y && my < map_y + map_h;
         for (int b : {1, 2, 4})
             if (pressed & b) {
-                if (on_map) map_press(ui, b, mx, my);
+                // The right button gives up a drag wherever the pointer is, and then picks no tile.
+                const bool gave_up = b == 2 && abandon_drag(ui);
+                if (on_map && !gave_up) map_press(ui, b, mx, my);
                 else if (b == 1) click_panel(ui, mx, my);
                 ui.dirty_screen = true;
             }
